The legacy button test ends with a style change. It does not show that changing the transparency's direction, end value or offset afterwards also updates the button's own picture. Cover those three settings, so that a setter that stops notifying the button is noticed.

The button test closes by setting ptsLinear and reading 191, 128, 64, 0 from both rows of the 4 x 2 picture. That proves the style setter reaches DrawDIB, but the test stops there. TKXTransparency also has SetDirection, SetEndValue and SetOffset, and each has to tell its owner about a change by itself. If one of them only stored its value, the button would keep outdated alpha bytes and this test would still pass.

The tests that hand plain pictures to ApplyTransparency cannot catch this, because they call the rule directly and need no notification. Setting all three values on the button and comparing once would be weak too: a single notification from the last setter would hide two silent ones. I therefore change one setting at a time and read the picture after each change, choosing values for which the expected row always differs from the one before.

Starting from the linear preset, a direction of 180 mirrors the fade to 64, 128, 191, 255. Going back to 0 must restore 191, 128, 64, 0, which also shows that the alphas are computed afresh and not derived from the previous ones. An end value of 100 puts the lower limit at 255 - 100 = 155, so the row becomes 191, 155, 155, 155. An offset of 155 is 30 above the neutral 125. It raises the plain fade to 221, 158, 94, 30, and the same limit turns that into 221, 158, 155, 155. The bias stays at the preset 0, so the upper limit of 255 does not interfere.

The fade runs along the columns at both 0 and 180 degrees, so both rows must agree, and I check both as the present loop does. The opening comment speaks of "a transparency change" reaching the picture. I make it say any transparency setting, since the style and these three settings are then covered here and the bias by an earlier step of the same test.

@@ -1,9 +1,9 @@
 /*
  * Checks the converter's legacy objects from the outside: what their constructors set, how setters
  * alter the values given to them, what a style change presets and which alpha values result. The
- * button test shows that a transparency change reaches the object's own picture, while the tests
- * after it hand plain pictures to ApplyTransparency. Within a test the order of the setters
- * matters, since a style overwrites values set before it.
+ * button test shows that a change of any transparency setting reaches the object's own picture,
+ * while the tests after it hand plain pictures to ApplyTransparency. Within a test the order of
+ * the setters matters, since a style overwrites values set before it.
  */
 #include "tools/converter/legacy_objects.h"
 #include "tools/converter/legacy_transparency.h"
@@ -170,6 +170,19 @@
   // rounding.
   t.SetStyle(TKXTransparencyStyle::ptsLinear);
   for (int row = 0; row < 2; ++row) EXPECT_EQ(AlphaRow(*button.DrawDIB(), row), (QList<int>{191, 128, 64, 0}));
+
+  // The remaining settings change one at a time, and each expected row differs from the one before,
+  // so a setter that does not tell the button is caught. 180 degrees mirrors the fade.
+  t.SetDirection(180);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(AlphaRow(*button.DrawDIB(), row), (QList<int>{64, 128, 191, 255}));
+  t.SetDirection(0);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(AlphaRow(*button.DrawDIB(), row), (QList<int>{191, 128, 64, 0}));
+  // An end value of 100 lets no alpha fall below 255 - 100 = 155.
+  t.SetEndValue(100);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(AlphaRow(*button.DrawDIB(), row), (QList<int>{191, 155, 155, 155}));
+  // 155 is 30 above the neutral 125: the fade rises to 221, 158, 94, 30 before the limit applies.
+  t.SetOffset(155);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(AlphaRow(*button.DrawDIB(), row), (QList<int>{221, 158, 155, 155}));
 }
 
 TEST(LegacyObjects, TransparencyRuleByStyleAndDirection) {
